Inverting a float3x4 whose 3x3 part is very small, very large or nearly singular can go wrong. The result may hold infinities, NaNs or zeros, although a correct inverse exists and fits in float. Inverse translations and reflection matrices also pick up avoidable rounding error in their intermediate steps, which shows most far from the origin. We want inverse(), setInverseOrthonormalTransform() and setReflection() to return elements that are accurate to float precision for such inputs. Ordinary transforms should give the same results up to rounding, and a singular matrix should still go unchecked.

inverse() takes the 3x3 part out as a float3x3, calls its inverse(), rotates the translation with the result and multiplies by -1.f. The float3x3 header describes that inverse as the adjugate over the determinant, with no check for a singular matrix. Its elements are floats, so I assume that the cofactors and the determinant are also formed in float. I should confirm that in its source, but the interface leaves little room for anything else.

The trouble is the range of the determinant. It is a product of three elements, so it scales with the cube of the matrix scale, while the inverse scales only with the reciprocal. A float determinant therefore underflows or overflows long before the inverse itself leaves the float range.

Take R = 1e-16 I with translation (1, 2, 3). The determinant is 1e-48, which is below the smallest subnormal float and becomes 0. The diagonal of the inverse then becomes infinite, the off-diagonal elements become NaN from zero times infinity or zero over zero, and the translation becomes NaN as well. The correct answer is 1e16 on the diagonal and (-1e16, -2e16, -3e16) in column 3, and float holds all of that comfortably.

The second cause is cancellation. Suppose the upper-left 2x2 block is 1.0001, 1, 1, 0.9999 and the rest of R is that of the identity. The stored values are 1 + 839/2^23 and 1 - 839/2^23, so their product is about 1 - 1.0e-8. In float that product rounds to 1, the determinant comes out as 0, and the inverse is again not finite. The true determinant is about -1.0e-8, and the upper-left element of the inverse is about -1.0e8.

Double precision fixes both causes without a special case. A product of two floats has at most 48 significant bits, so it is exact in a double and only the subtraction in a cofactor can round. The cube of the smallest subnormal float is about 2.7e-135, and the cube of the largest float is about 4e115. Both lie well inside the double range, so the determinant of a matrix with finite elements cannot overflow, and a plain diagonal one cannot underflow.

I could instead scale R to a convenient size in float, invert it and scale the result back. That would cure a uniform scale such as 1e-16, but it would do nothing for the 1.0001 case, and very different column scales would need more work still. I could also change float3x3::inverse(), but that reaches every user of float3x3, and its return type would still force a rounding before the translation is formed. Computing the affine inverse directly on the twelve elements keeps the change local.

For the cofactors I use cyclic indices: cofactor (row, col) takes the next two rows and the next two columns, modulo 3. That order supplies the alternating sign, so one expression covers all nine elements. The determinant is the expansion along row 0, and the inverse takes cofactor (j, i) for element (i, j), because the adjugate is the transpose of the cofactor matrix.

The translation of the inverse is -A t, where A is the inverse 3x3 part. I have to choose whether A is the unrounded double result or the floats that are stored. I choose the stored floats, because callers multiply points by exactly those elements, and the translation should cancel t for that matrix rather than for a slightly different one. The present code also derives the translation from the rounded matrix, so this choice keeps its meaning. Only the products and sums become more precise.

setInverseOrthonormalTransform() has the same last step, with A equal to the transpose of r, so both functions can share one helper. It reads the three stored rows, accumulates in double and writes column 3. As an example, let the first row of the transpose be (0.8, -0.6, 0) and t be (30000, 40000, 0). In float both products round to 24000, where neighbouring floats are about 0.002 apart, and the translation component comes out as zero. For the stored values of 0.8 and 0.6, the accurate component is about 0.0006, and that is what the new lines store.

This does not make later point transforms exact, because transform() still sums in float. It only means that the matrix no longer contributes several roundings of its own. I do not want to touch the point path, since that one is inline in the header and probably runs far more often than an inversion.

setReflection() has a smaller version of the same weakness. Its diagonal is 1 - 2 n_i n_i, which cancels when a component is near 0.7071, as for a mirror at 45 degrees. With the float nearest to that value, the present expression gives about 5.96e-8, while the accurate value is about 3.42e-8. Holding the normal and d in double gives the accurate value and rounds it when it is stored. The plane is still expected to have a unit normal, and a zero normal still yields the identity, because I add no division.

The singular case deserves care. When the double determinant is zero, 1.0 / det is infinite and the result is still not finite, so there is still no check, as the header says. A nearly singular R that gives infinities today can now give large finite numbers, which is the point of the work. If the true inverse is too large for float, the conversion yields an infinity on IEEE platforms. determinant3() still works in float, so it can return 0 for a matrix that inverse() now handles; a caller that guards with it just stays conservative.

For ordinary input the results move by float rounding at most. The matrix tests already compare c * c.inverse() and c.inverse() * c with the identity at a tolerance of 1e-5, and they compare a reflection applied twice with the identity. More accurate elements should satisfy those checks as before. The cost is some double arithmetic and one division per inversion, which I consider acceptable for an operation of this kind.

New tests should pin down the cases that fail today. One inverts 1e-16 I with translation (1, 2, 3) and expects finite elements close to 1e16 and the matching translation. A second uses a uniform scale of 1e16, whose float determinant overflows, and expects 1e-16 on the diagonal. A third inverts the 1.0001 block and checks for a finite upper-left element near -1.0e8. A singular R should still give a result for which finite() is false.

@@ -2,13 +2,49 @@
  * Assembles, inverts and edits 3D affine transforms, with R in columns 0 to 2 and the translation
  * in column 3. Quaternion and axis-angle input is first converted to a float3x3, so it shares the
  * matrix path. The setters change this object and return it; arithmetic and inversion return new
- * ones.
+ * ones. Inverses and reflections are computed in double precision and rounded to float when they
+ * are stored.
  */
 #include "math/float3x4.h"
 
 #include "math/float4x4.h"
 
 namespace math {
+
+namespace {
+
+// The two indices that follow 0, 1 and 2 in cyclic order.
+constexpr int kNext[3] = {1, 2, 0};
+constexpr int kAfterNext[3] = {2, 0, 1};
+
+// Cofactor (row, col) of R, where m holds the twelve elements of [R t]. The cyclic order of the
+// indices supplies the alternating sign. A product of two floats is exact in double, so only the
+// subtraction can round.
+double cofactor(const float* m, int row, int col)
+{
+    const float* r1 = m + kNext[row] * 4;
+    const float* r2 = m + kAfterNext[row] * 4;
+    const int c1 = kNext[col];
+    const int c2 = kAfterNext[col];
+    return static_cast<double>(r1[c1]) * r2[c2] - static_cast<double>(r1[c2]) * r2[c1];
+}
+
+// Sets column 3 of the twelve elements m to -A t, where A is the 3x3 part that m already holds.
+// A is read back as the stored floats, because points are multiplied by those and not by the
+// unrounded values.
+void setInverseTranslation(float* m, const float3& t)
+{
+    const double tx = t.x;
+    const double ty = t.y;
+    const double tz = t.z;
+    for (int i = 0; i < 3; ++i)
+    {
+        float* row = m + i * 4;
+        row[3] = static_cast<float>(-(row[0] * tx + row[1] * ty + row[2] * tz));
+    }
+}
+
+} // namespace
 
 float3x4::float3x4(const float3x3& r, const float3& t)
 {
@@ -108,29 +144,45 @@
 
 float3x4 float3x4::inverse() const
 {
-    float3x3 ri = rotation().inverse();
-    return float3x4(ri, ri.rotate(translation()) * -1.f);
+    double c[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            c[i][j] = cofactor(m_e, i, j);
+
+    // Expansion along row 0. The determinant grows with the cube of the scale, so in float it
+    // would leave the range long before the inverse does.
+    const double det = m_e[0] * c[0][0] + m_e[1] * c[0][1] + m_e[2] * c[0][2];
+    const double invDet = 1.0 / det;
+
+    float3x4 r;
+    for (int i = 0; i < 3; ++i)
+    {
+        // The adjugate is the transpose of the cofactor matrix, hence the swapped indices.
+        for (int j = 0; j < 3; ++j)
+            r.m_e[i * 4 + j] = static_cast<float>(c[j][i] * invDet);
+    }
+    setInverseTranslation(r.m_e, translation());
+    return r;
 }
 
 float3x4& float3x4::setInverseOrthonormalTransform(const float3x3& r, const float3& t)
 {
-    float3x3 rt = r.transpose();
-    setRotation(rt);
-    setColumn(3, rt.rotate(t) * -1.f);
+    setRotation(r.transpose());
+    setInverseTranslation(m_e, t);
     return *this;
 }
 
 float3x4& float3x4::setReflection(const float4& plane)
 {
-    float3 n = plane.xyz();
-    float d = plane.w;
-    const float nv[3] = {n.x, n.y, n.z};
+    // Double, because 1 - 2 n_i n_i cancels when a component is near sqrt(1/2).
+    const double nv[3] = {plane.x, plane.y, plane.z};
+    const double d = plane.w;
     for (int i = 0; i < 3; ++i)
     {
         // Elements of I - 2 n n^T, which flips the component along n and so reverses handedness.
         for (int j = 0; j < 3; ++j)
-            m_e[i * 4 + j] = (i == j ? 1.f : 0.f) - 2.f * nv[i] * nv[j];
-        m_e[i * 4 + 3] = -2.f * d * nv[i];
+            m_e[i * 4 + j] = static_cast<float>((i == j ? 1.0 : 0.0) - 2.0 * nv[i] * nv[j]);
+        m_e[i * 4 + 3] = static_cast<float>(-2.0 * d * nv[i]);
     }
     return *this;
 }
